The port hop interval of a Hysteria2 link is read only as a plain count of seconds, such as "30" or "30s". Programs written in Go print the same setting as "1m30s", "1m0s" or "1h0m0s", and an interval copied from such output is refused even though its length is allowed. Please accept durations in that printed form: minutes followed by seconds, with optional hours in front, in either letter case. The limits of 5 to 3600 seconds apply to the total. The plain forms must keep their present results, and malformed durations must still be refused.

parse_hop_interval trims and lowercases its text, drops one trailing "s" and passes the rest to read_digits with a limit of four digits. The result must then lie between 5 and 3600. Any other letter in the text therefore makes the read fail, so a count of seconds is the one form that gets through.

That is too narrow for a value that is a duration. Go's standard duration type prints 90 seconds as "1m30s" and 60 seconds as "1m0s", so an interval that has passed through a Go program easily takes this form. Today "1m30s" loses its last letter, read_digits receives "1m30", and the answer is absent because of the "m". The same length written as "90s" gives 90. The link handler passes the query value straight to this function, so it probably reports the field as invalid, although the length itself is within the limits.

I want to accept that printed form and keep it apart from the plain one. A text without an "m" goes through the old rule, which moves unchanged into read_plain_seconds: one optional "s", then up to four digits. A text with an "m" goes to read_printed_duration. Such a text can never succeed today, because "m" is not a digit, so this choice cannot alter a result for an interval that is already accepted. "30ss" also still fails for the same reason as before.

The printed form is made of numbers that each end in a unit letter, so a small helper, take_part, fits it well. It finds the unit, reads the digits before it and removes both from the front of the text. read_printed_duration uses it for the hours if there is an "h", then for the minutes, then for the seconds, and it requires the text to be empty at the end. For "1m30s" the minutes are 1, the remaining text is "30s", the seconds are 30, and the sum is 90. For "1h0m0s" the sum is 3600, which is exactly the upper limit and passes.

The alternative is a general reader that takes any sequence of number and unit. It would have to decide about repeated units, units out of order and fractions, and almost none of that is useful when the whole range ends at one hour. With a fixed order, "30s1m" fails because "30s1" is not a number, and "1m30ss" fails because an "s" is left over. I also require the seconds part, because Go always prints it for durations of this size. A bare "5m" is refused today and stays refused.

Milliseconds need care, since "50ms" contains both an "m" and an "s" in the right order. After 50 is taken as minutes, the remaining text is "s", with no digits in front of the unit. read_digits needs at least one digit, so the duration is refused and is not read as 50 minutes. That deserves a comment in the code, because a later change that made the number optional would silently turn milliseconds into minutes.

Parts below the leading one have to stay under 60. "1m75s" is not something Go prints, and it looks more like a typing error than a length, so it is refused; the same holds for 60 or more minutes after an hours part. The leading minutes are not bound that way, so "60m0s" gives 3600. Each part has at most two digits, which covers everything up to the limit and keeps the sum far from overflowing 32 bits. Leading zeros stay allowed, as read_digits already allows them, so "01m05s" gives 65.

The range check stays in parse_hop_interval and applies to the result of both readers. "0m4s" adds up to 4 and is refused like "4", and "1h0m1s" adds up to 3601 and is refused like "3601". Lowercasing also happens before either reader runs, so "1M30S" works just as "30S" does. The signature stays as it is, and callers still get seconds or nothing. The header comment mentions only the plain forms, so it should get a line about the printed one in a follow-up.

Tests should pin "1m30s" to 90, "1m0s" to 60, and both "1h0m0s" and "60m0s" to 3600, with an upper-case example beside them. On the refusing side they should cover "50ms", "1m75s", "1h60m0s", "30s1m", "1m30ss", "0m4s" and "1h0m1s". The checks that already exist for "5", "3600" and "ss" keep their results: the first two go through the plain reader, and "ss" still leaves an "s" that is not a digit.

@@ -2,7 +2,8 @@
  * Turns the port, hop interval and bandwidth texts of a link into checked numbers or canonical
  * strings. Numbers pass through read_digits with a digit limit chosen per field, and range checks
  * follow where a field has them. append_port_list stores entries as "n" or "n-m", and
- * first_port_of and is_port_range read that same form back.
+ * first_port_of and is_port_range read that same form back. A hop interval is a count of seconds or
+ * a duration as Go prints it ("1m30s"); both come out as seconds.
  */
 #include "import/hysteria2_params.hpp"
 
@@ -14,12 +15,50 @@
 namespace zorv::importer {
 namespace {
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+
 // Decimal value of 1 to `max_digits` digits (leading zeros allowed, no sign); absent for anything else.
 std::optional<std::uint32_t> read_digits(std::string_view s, std::size_t max_digits) {
   const auto value =
       parse_decimal(s, {.plus_sign = false, .leading_zeros = true, .max_digits = max_digits, .max = UINT32_MAX});
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// "30" or "30s", already in lower case.
+std::optional<std::uint32_t> read_plain_seconds(std::string_view s) {
+  // One "s" is dropped, so "30ss" still holds a letter and is refused.
+  if (s.ends_with('s')) s.remove_suffix(1);
+  return read_digits(s, 4);
+}
+
+// Takes a number of one or two digits and the `unit` after it off the front of `s`. Absent, with
+// `s` left as it was, when the text before the first `unit` is not such a number.
+std::optional<std::uint32_t> take_part(std::string_view& s, char unit) {
+  const std::size_t end = s.find(unit);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto value = read_digits(s.substr(0, end), 2);
+  if (value) s.remove_prefix(end + 1);
+  return value;
+}
+
+// The seconds of a duration as Go prints it, already in lower case: "1m30s", "1m0s", "1h0m0s".
+// The seconds part is always there, and a part after a larger one stays below 60.
+std::optional<std::uint32_t> read_printed_duration(std::string_view s) {
+  std::uint32_t hours = 0;
+  const bool has_hours = s.find('h') != std::string_view::npos;
+  if (has_hours) {
+    const auto part = take_part(s, 'h');
+    if (!part) return std::nullopt;
+    hours = *part;
+  }
+  const auto minutes = take_part(s, 'm');
+  if (!minutes || (has_hours && *minutes >= kMinutesPerHour)) return std::nullopt;
+  // "50ms" leaves "s" here, which has no digits, so milliseconds are never taken for minutes.
+  const auto seconds = take_part(s, 's');
+  if (!seconds || *seconds >= kSecondsPerMinute || !s.empty()) return std::nullopt;
+  return (hours * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
 }
 
 std::optional<std::string> canonical_entry(std::string_view piece) {
@@ -65,10 +104,11 @@
 bool is_port_range(std::string_view entry) { return entry.find('-') != std::string_view::npos; }
 
 std::optional<std::uint32_t> parse_hop_interval(std::string_view raw) {
-  std::string s = text::to_ascii_lower(text::trim(raw));
-  // One "s" is dropped, so "30ss" still holds a letter and is refused.
-  if (!s.empty() && s.back() == 's') s.pop_back();
-  const auto seconds = read_digits(s, 4);
+  const std::string s = text::to_ascii_lower(text::trim(raw));
+  // A plain count of seconds never holds an "m", and a printed duration always does.
+  const bool is_plain = s.find('m') == std::string::npos;
+  const auto seconds = is_plain ? read_plain_seconds(s) : read_printed_duration(s);
+  // The limits hold for the total: "0m4s" is refused like "4".
   if (!seconds || *seconds < 5 || *seconds > 3600) return std::nullopt;
   return seconds;
 }
